The panel snapshot tool repeats itself where it should state things once. The render function tests for a missing editor three times, scales the same pointer positions again for each call, and removes the headless platform only because no path returns early. The PNG and PPM writers each carry their own empty-picture check, file opening and pixel splitting.

Tidy this so that each rule lives in one place and the render reads straight through. The headless platform should be uninstalled however the render ends, an exception included. Pictures, written files and results must otherwise stay as they are.

The render function, `snapshotPanel`, installs a `HeadlessPlatform`, plays the tone, looks up the editor and then works with a `PanelEditor*` that may be null. Because that pointer can be null, the lines after it keep asking the same question. `setScaleFactor` is guarded, the scale `k` falls back to 1.0f through a conditional, and the large condition around the drawing part starts with a third null test. All three tests have one answer for the whole call, so a reader has to carry a case that could be settled at the top.

The reason for that shape is the last statement before the return. `usePanelPlatformForTesting(nullptr)` has to run before `platform` goes out of scope, and the comment beside the installation says that this holds because no path returns early. The cleanup therefore dictates the control flow: an early return for a missing editor would leave the toolkit holding a pointer to a dead local. An exception thrown during the render would skip the removal in the same way.

I remove that constraint first. A small class, `PlatformInstallation`, installs the platform in its constructor and passes null in its destructor. I declare the object directly after `platform`. Locals are destroyed in reverse order, so the platform is uninstalled while it still exists. Both orders matter, and the comment at that spot has to say so, because swapping the two declarations would no longer make sense.

With the removal tied to scope, a missing editor can return the empty picture at once. The tone is still rendered before that check, as it is now, so an effect without an editor goes through the same processing as today. After the check I can hold the panel as a reference, and the scale and pointer code loses its conditionals. The fallback of 1.0f for `k` disappears, since it only served the case without an editor, where no pointer position is ever used.

The opening condition has two further parts: `openEditor` has to answer 1, and the frame has to have a window. I keep both, in the same order, as early returns. The order matters because the frame is asked for its window only after a successful open. I also store the window id, because the present lines ask for it twice, once for the test and once for the lookup in the platform.

One detail needs care here. When the editor opens but has no window, the present code skips the whole block, and `closeEditor` is inside that block. I keep it that way, so that path still returns without closing. Closing there may well be reasonable, but it would be a change of behaviour, and it does not belong in a tidy-up.

The pointer handling repeats itself too. The resting point `PanelPoint{0, 315}` is written out and scaled twice, and the strip position is scaled once for `setPointer` and once more for `queueButtonPress`. The press must land where the live pointer is, so these two values should not be computed separately. I scale each position once and name the result in device pixels, as `resting` and `strip`.

Take the Help page with a scale factor of 2. Today the strip point is (430, 10) in panel units, and each of the two calls turns it into (860, 20). The resting point (0, 315) becomes (0, 630) on both occasions. Under the new lines `strip` is (860, 20) from the start and `resting` is (0, 630), so the window receives the same values in the same order. For About the column is 490, which gives 980 at that scale.

The two writers share their opening lines word for word. Both refuse a picture whose width or height is zero or less, and both then open the path with "wb". I put these two steps into `openPictureFile`, which answers null in either case. Each writer already returns false for a null file, so that one test now covers both failures. The size check still comes before `fopen`, so a failed render does not create or truncate anything at the path.

I considered a helper that opens the file, runs a callable for the body and closes the file afterwards. It would also absorb the closing step, but it would wrap the whole libpng sequence in a lambda and indent all of it for the sake of one short return statement per writer. A function that only opens the file removes the part that is really duplicated and leaves the rest of both writers alone.

The other shared rule is how a 0x00RRGGBB pixel becomes three bytes. The PNG loop does it with three indexed assignments into `row`, and the PPM loop does it with an initialiser for a three-byte array. Both now call `splitPixel`. For the pixel 0x00123456 the present lines give 0x12, 0x34 and 0x56 in both writers, and the helper stores the same three bytes in the same order. A nonzero top byte is still dropped, because each shifted value is narrowed to `uint8_t`.

I leave the two loops themselves different. The PNG writer walks the rows because `png_write_row` takes one row at a time, while the PPM writer walks the `pixels` vector and checks each `fwrite`. A shared row routine would make the PPM output depend on `width` and `height` for its indexing, which it does not do today, and I see no need for that coupling here.

Nothing changes for callers in signatures or results. The scale test calls `snapshotPanel` with one second of tone at scale 2.0f, and the command line tool passes its own page, seconds and scale and then picks one of the two writers. Both get the pictures and answers they get now. The one difference is that an exception leaving the render now uninstalls the headless platform on its way out.

A test for this should pin the outcomes and not the helpers. Writing a small picture with a few distinct colours as PNG and reading it back should give equal pixels, and the PPM bytes for the same picture should be its header followed by the red, green and blue byte of each pixel. A picture of zero width should make both writers answer false and leave no file at a fresh path. For the render, the existing comparison at scale 2.0f covers the Controls page, and a Help or About snapshot at a scale other than 1 would cover the shared strip position.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Keeps `platform` installed as the toolkit's platform for as long as this object lives. Declare it
+// after the platform, so that the platform is uninstalled before it is destroyed.
+class PlatformInstallation {
+ public:
+  explicit PlatformInstallation(HeadlessPlatform& platform) { usePanelPlatformForTesting(&platform); }
+  ~PlatformInstallation() { usePanelPlatformForTesting(nullptr); }
+  PlatformInstallation(const PlatformInstallation&) = delete;
+  PlatformInstallation& operator=(const PlatformInstallation&) = delete;
+};
+
+// Opens `path` for writing `picture`. Null when the file cannot be opened, and for a picture with
+// zero width or height, which is refused before the file is touched.
+std::FILE* openPictureFile(const PanelPicture& picture, const std::string& path) {
+  if (picture.width <= 0 || picture.height <= 0) return nullptr;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Stores a 0x00RRGGBB pixel as the three bytes R, G, B; its top byte is dropped.
+void splitPixel(uint32_t pixel, unsigned char* rgb) {
+  rgb[0] = uint8_t(pixel >> 16);
+  rgb[1] = uint8_t(pixel >> 8);
+  rgb[2] = uint8_t(pixel);
+}
+
 // Whole 512-sample blocks of a 220 Hz sine at 0.3 amplitude go through the effect, so the length
 // rounds up: 1 s at 48000 Hz is 48000 samples, run as 94 blocks, 48128 samples.
 void renderTone(GrooveEffect& effect, float seconds) {
@@ -48,46 +72,47 @@
 
 PanelPicture snapshotPanel(GrooveEffect& effect, PanelPage page, float seconds, float scale) {
   HeadlessPlatform platform;
-  // platform lives in this frame, so it is uninstalled before returning; no path returns early.
-  usePanelPlatformForTesting(&platform);
+  // platform lives in this frame; installation is destroyed before it, so every way out of the
+  // function uninstalls it in time.
+  const PlatformInstallation installation(platform);
   renderTone(effect, seconds);
   auto* vstEditor = static_cast<GuiEditor*>(effect.editor());
-  PanelEditor* editor = vstEditor != nullptr ? &vstEditor->panel() : nullptr;
   PanelPicture picture;
-  constexpr uintptr_t kHostWindow = 0x1;
-  if (editor != nullptr) editor->setScaleFactor(scale);
+  if (vstEditor == nullptr) return picture;
+  PanelEditor& editor = vstEditor->panel();
+  editor.setScaleFactor(scale);
   // Pointer positions go to the window in device pixels.
-  const float k = editor != nullptr ? editor->scaleFactor() : 1.0f;
+  const float k = editor.scaleFactor();
   auto device = [k](PanelPoint p) { return PanelPoint{scaleToDevice(p.h, k), scaleToDevice(p.v, k)}; };
   // Pixels are taken only if the editor opens with result 1 and has a window; otherwise the empty
   // picture is returned.
-  if (editor != nullptr && editor->openEditor(reinterpret_cast<void*>(kHostWindow)) == 1 &&
-      editor->panelFrame()->window() != 0) {
-    HeadlessWindow& window = *platform.window(editor->panelFrame()->window());
-    window.setPointer(device(PanelPoint{0, 315}), 0);  // away from the strip: no hover outline
-    editor->editorIdle();                      // the first paint, then one refresh pass
-    // A press on the strip switches to Help or About, and the pointer then goes back to the
-    // resting point before the final idle.
-    if (page != PanelPage::Controls) {
-      const PanelPoint strip{page == PanelPage::Help ? 430 : 490, 10};
-      window.setPointer(device(strip), 0);  // the strip reads the live pointer column
-      window.queueButtonPress(1, device(strip));
-      editor->editorIdle();
-      window.setPointer(device(PanelPoint{0, 315}), 0);
-    }
-    editor->editorIdle();
-    picture.width = window.width();
-    picture.height = window.height();
-    picture.pixels = window.pixels();
-    editor->closeEditor();
+  constexpr uintptr_t kHostWindow = 0x1;
+  if (editor.openEditor(reinterpret_cast<void*>(kHostWindow)) != 1) return picture;
+  const uintptr_t windowId = editor.panelFrame()->window();
+  if (windowId == 0) return picture;
+  HeadlessWindow& window = *platform.window(windowId);
+  const PanelPoint resting = device(PanelPoint{0, 315});  // away from the strip: no hover outline
+  window.setPointer(resting, 0);
+  editor.editorIdle();  // the first paint, then one refresh pass
+  // A press on the strip switches to Help or About, and the pointer then goes back to the
+  // resting point before the final idle.
+  if (page != PanelPage::Controls) {
+    const PanelPoint strip = device(PanelPoint{page == PanelPage::Help ? 430 : 490, 10});
+    window.setPointer(strip, 0);  // the strip reads the live pointer column
+    window.queueButtonPress(1, strip);
+    editor.editorIdle();
+    window.setPointer(resting, 0);
   }
-  usePanelPlatformForTesting(nullptr);
+  editor.editorIdle();
+  picture.width = window.width();
+  picture.height = window.height();
+  picture.pixels = window.pixels();
+  editor.closeEditor();
   return picture;
 }
 
 bool writePng(const PanelPicture& picture, const std::string& path) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = openPictureFile(picture, path);
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -104,10 +129,7 @@
     for (int32_t y = 0; y < picture.height; ++y) {
       for (int32_t x = 0; x < picture.width; ++x) {
         const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-        // The top byte of each 0x00RRGGBB pixel is dropped and the rest split into R, G, B.
-        row[size_t(x) * 3] = png_byte(p >> 16);
-        row[size_t(x) * 3 + 1] = png_byte(p >> 8);
-        row[size_t(x) * 3 + 2] = png_byte(p);
+        splitPixel(p, &row[size_t(x) * 3]);
       }
       png_write_row(png, row.data());
     }
@@ -143,14 +165,14 @@
 }
 
 bool writePpm(const PanelPicture& picture, const std::string& path) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = openPictureFile(picture, path);
   if (file == nullptr) return false;
   // P6 header: magic, width and height, maximum sample 255, then raw RGB bytes.
   std::fprintf(file, "P6\n%d %d\n255\n", int(picture.width), int(picture.height));
   bool ok = true;
   for (uint32_t p : picture.pixels) {
-    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    unsigned char rgb[3];
+    splitPixel(p, rgb);
     // fwrite runs for every pixel, and ok stays false once any write comes up short.
     ok = std::fwrite(rgb, 1, 3, file) == 3 && ok;
   }
